`ludovant-tool run` can write the final state of a headless game, but it cannot say whether that state is the wanted one. A script that only needs to know that the score reached 3 has to dump JSON and parse it with another program. Add a repeatable `--expect` option that tests one state field once the run has ended, such as `score>=3`, `Balle.y<400` or `Heros[vies]=2`. Each test that fails, or whose field is missing, should be named on standard error with the reason, and the exit status should then be 1. An unreadable test is a usage error.

At its end, a run keeps the state in one form only: `options.atEnd` turns the snapshot into JSON text in `dump`, and that text is written as the last step. Nothing in that path judges the state. The failures named by the exit status text are a missing game, a missing display, an output that cannot be written and a fallback under `--strict`. A game that plays without any of these but ends with the wrong score gives 0.

Today `--expect` reaches the branch for arguments that start with a dash and comes back as `unknown option '--expect'`. The name is therefore free, and no command line that works now changes its meaning. I place the new branch just before that one, next to `--strict`, because both options turn something about the game into an exit status.

The fields already have names that users know. `RecordedFields` gives the state that a recording follows as pairs of name and value, and the help already shows `--plot` with `score` and `Balle.y`. Reusing those names means that a field seen in a trace can be tested as it is written there. Searching the JSON in `dump` would need a parser and a second naming scheme, so I do not go that way.

The header says that the names and values of a recording are escaped, and that `ReadableField` undoes the escapes and gives UTF-8. I compare in that readable form on both sides, since an argument typed in a terminal is normally UTF-8 too. An accented object name then matches without the user having to know how a recording spells it.

The test has to be evaluated in `atEnd`, because the snapshot holds references to the live game and is only valid during the call. Today `atEnd` is set only when `dumpsDuringRun` is false, so a test evaluated there as things stand would be skipped silently with `--dump-at` or `--dump-every`. I set the callback in all cases and move the `dumpsDuringRun` condition inside it, around the assignment to `dump`. `dump` thus stays empty in the same cases as before, and the later write, which requires `!dump.empty()`, behaves the same. The comment there says that `atEnd` was not set, which stops being true, so I reword it.

For the syntax, one argument that holds the field, the comparison and the value reads better than three arguments, and it is easy to repeat. The first of `=`, `<` and `>` ends the name, and a `!` belongs to the comparison only when it stands directly before `=`. An object whose name contains an exclamation mark can therefore still be tested. A value may contain more signs: `texte=a=b` gives the field `texte` and the wanted value `a=b`.

People used to programming languages will type `score==3`. If only a single `=` were recognised, the wanted value would be `=3`, and the test would fail for a reason that is hard to spot. I accept `==` as another spelling of `=`. A wanted text that really begins with an equals sign can still be written after the doubled form.

Equality needs some care because the values are text. Two identical texts are equal, and so are two texts that both read completely as numbers of the same value, so `3` meets `3.0`. The order comparisons make sense only for numbers. A wanted value that is not a number is therefore refused while the options are parsed, and a field that does not hold a number fails with a message saying so.

`strtod` also accepts `nan`, and a NaN compares unequal even to itself. I make the number reader reject it, which sends it to the text comparison for `=` and makes it a usage error in `score<nan`. The reader also requires the conversion to stop exactly at the end of the string, so `3x` is not a number and neither is an empty text. An empty wanted value remains valid for equality, because it tests that a text is empty.

Object places are floats, so an exact test on `Balle.y` can miss by a rounding digit, depending on how the recording prints it. I do not add a tolerance, because any fixed one would be wrong for some game. Two order tests on the same field give the user a range of their own choosing, and the help uses `Balle.y<400` as its example for a place.

A field that does not exist fails the test whatever the comparison is, `!=` included. Otherwise a misspelt name in `Bale.y!=0` would pass forever. The message points to `--trace-fields`, which gives the names. An object that was deleted before the end fails in the same way, which seems right for a test about its place.

Take a game whose `score` ends at 2, run with `--expect 'score>=3'`. Today the command stops with the unknown option message. With the option in place, the field is `score`, the comparison is `>=` and the wanted number is 3. The test 2 >= 3 is false, so standard error gets `ludovant-tool run: expect: score>=3: it is "2"` and the status becomes 1. With `--expect 'score=2.0'`, the texts differ but the numbers agree, so nothing is printed and the status is left alone.

The messages are kept in a list and printed after the strict fallbacks and before the final dump, so a failed test does not suppress that dump. The status changes only from 0, as it does for fallbacks, so the 130 of an interrupted run survives. If no game could be read, `PlayGame` returns 1 and the end callback probably never runs. The tests are then not reported, but the run does not pass either.

Tests should cover each of the six comparisons on both sides of its bound, `==`, a missing field with `!=`, an order test on a text field and two `--expect` options of which only one fails. One case should combine `--expect` with `--dump-at`, since that is where the callback was not set before, and check that no additional final dump appears. The usage errors to check are `score`, `=3` and `score<abc`.

@@ -71,6 +71,11 @@
     "  --report F.html     write the run as one self-contained page (no network): a timeline of the frames,\n"
     "                      plots of the --plot fields, the state of the frame clicked (see ludovant-tool report)\n"
     "  --plot FIELD        a field to plot in the report (score, Balle.y); may be repeated\n"
+    "  --expect TEST       test a field of the final state: 'score>=3', 'Balle.y<400', 'Heros[vies]=2' (quoted,\n"
+    "                      as the shell takes < and > for itself); the fields are those of --trace-fields, the\n"
+    "                      comparisons =, !=, <, <=, > and >=, the last four for numbers only; may be repeated.\n"
+    "                      Exits with 1 when a test fails or its field is missing; each one is named on\n"
+    "                      standard error with the reason\n"
     "  --strict            exit with 1 when the game met a silent fallback (a value ignored or replaced by a\n"
     "                      default, a number the object lacks, a file that did not load); each one is named\n"
     "                      on standard error, once per place in the order first met, with its frame, scene,\n"
@@ -80,7 +85,8 @@
     "goes to standard output. SIGINT (Ctrl+C) or SIGTERM ends the run as a close request would: the current\n"
     "frame finishes and the state is still dumped. Exit status: 0 when the run ended normally, 1 when no game\n"
     "could be read, no display could be opened (without --no-render) or an output could not be written, or\n"
-    "with --strict a fallback was met, 2 for a usage error, 130 when SIGINT ended the run.\n";
+    "with --strict a fallback was met, or an --expect test failed, 2 for a usage error, 130 when SIGINT ended\n"
+    "the run.\n";
 
 // The line --strict writes for one fallback met (at one place, perhaps many times).
 std::string StrictLine(const FallbackWatcher::Met& met, const std::vector<std::string>& sceneNames) {
@@ -102,6 +108,71 @@
         where += std::string(met.slot == 'c' ? ", condition " : ", action ") + std::to_string(met.index);
     return "ludovant-tool run: strict: " + where + ": " + met.code + ": " + Latin1ToUtf8(met.what) +
            (met.times > 1 ? " (met " + std::to_string(met.times) + " times)" : "") + "; see ludovant-tool check";
+}
+
+// One --expect of the command line.
+struct Expectation {
+    std::string text;   // as it was given, for the message
+    std::string field;  // the field's name as a person reads it
+    std::string op;     // one of = != < <= > >=
+    std::string wanted; // what the field is compared with
+};
+
+// The whole text as a number; false when any of it is something else.
+bool ReadNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan", which no comparison can use: it is the only value that differs from
+    // itself.
+    return !text.empty() && end == text.c_str() + text.size() && *number == *number;
+}
+
+// "score>=3" as an expectation; false when the field or the comparison is missing, or when an order
+// is asked for with something that is not a number.
+bool ParseExpectation(const std::string& text, Expectation* out) {
+    // The first sign ends the name, so the value may hold others: "texte=a=b" wants "a=b". A '!'
+    // counts only right before '=', as an object's name may hold one.
+    size_t at = text.find_first_of("=<>");
+    if (at != std::string::npos && at > 0 && text[at] == '=' && text[at - 1] == '!')
+        --at;
+    if (at == std::string::npos || at == 0)
+        return false;
+    const size_t length = at + 1 < text.size() && text[at + 1] == '=' ? 2 : 1;
+    out->text = text;
+    out->field = text.substr(0, at);
+    out->op = text.substr(at, length);
+    out->wanted = text.substr(at + length);
+    // "score==3" is what a programmer types; read as a single '=' it would want the text "=3".
+    if (out->op == "==")
+        out->op = "=";
+    double number = 0;
+    return out->op == "=" || out->op == "!=" || ReadNumber(out->wanted, &number);
+}
+
+// Why the fields do not meet an expectation; empty when they do.
+std::string WhyUnmet(const Expectation& e, const StateFields& fields) {
+    for (const auto& [name, value] : fields) {
+        // Names and values are escaped as in a recording; the command line has them readable.
+        if (ReadableField(name) != e.field)
+            continue;
+        const std::string actual = ReadableField(value);
+        double a = 0, w = 0;
+        const bool numbers = ReadNumber(actual, &a) && ReadNumber(e.wanted, &w);
+        bool met = false;
+        if (e.op == "=" || e.op == "!=") {
+            // The same text, or the same number written in another way (3 and 3.0).
+            const bool same = actual == e.wanted || (numbers && a == w);
+            met = same == (e.op == "=");
+        } else if (!numbers) {
+            // The wanted value was checked when it was parsed, so it is the field that is no number.
+            return "it is \"" + actual + "\", which is not a number";
+        } else {
+            met = e.op == "<" ? a < w : e.op == "<=" ? a <= w : e.op == ">" ? a > w : a >= w;
+        }
+        return met ? std::string() : "it is \"" + actual + "\"";
+    }
+    // Fails whatever the comparison, or a misspelt name would pass every "!=".
+    return "the final state has no such field (--trace-fields gives their names)";
 }
 
 int Usage(const std::string& message) {
@@ -237,6 +308,7 @@
 int ToolRun(int argc, char** argv) {
     std::string dir = ".", inputPath, xmlPath, screenshotPath, dumpPath, tracePath, replayPath, recordPath, reportPath;
     std::vector<std::string> plots;
+    std::vector<Expectation> expectations;
     bool traceFields = false;
     std::set<long> dumpAt;
     long dumpEvery = 0;
@@ -329,6 +401,12 @@
             render = false;
         } else if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--expect") {
+            Expectation expectation;
+            if (!value(v) || !ParseExpectation(v, &expectation))
+                return Usage("--expect needs a field, a comparison and a value (a number after <, <=, > and >=): "
+                             "--expect 'score>=3'");
+            expectations.push_back(expectation);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else if (!dirGiven) {
@@ -538,10 +616,23 @@
         if (!WriteDump(NumberedPath(dumpPath, snapshot.iterations), state))
             dumpFailed = true;
     };
-    // The final state is only kept as text here and is written as the last step of the run, after
-    // the other results.
-    if (!dumpsDuringRun)
-        options.atEnd = [&](const PlaySnapshot& snapshot) { dump = StateDumpJson(snapshot, window.LastFrameTexts()); };
+    // One line for each --expect that failed. They are made while the snapshot still exists and
+    // printed with the other results.
+    std::vector<std::string> unmet;
+    options.atEnd = [&](const PlaySnapshot& snapshot) {
+        // The final state is only kept as text here and is written as the last step of the run,
+        // after the other results.
+        if (!dumpsDuringRun)
+            dump = StateDumpJson(snapshot, window.LastFrameTexts());
+        if (expectations.empty())
+            return;
+        const StateFields fields = RecordedFields(snapshot);
+        for (const Expectation& expectation : expectations) {
+            const std::string why = WhyUnmet(expectation, fields);
+            if (!why.empty())
+                unmet.push_back(expectation.text + ": " + why);
+        }
+    };
     if (writer.IsOpen())
         RecordRun(options, writer, static_cast<uint32_t>(seed), dt);
     std::optional<ReplayCheck> check;
@@ -570,8 +661,9 @@
     }
     options.endOnSignals = true;
     const auto started = std::chrono::steady_clock::now();
-    // The status to build on. Differences in a replay and strict fallbacks change it only from 0,
-    // so the 130 of an interrupted run is kept; outputs that fail to be written set 1 outright.
+    // The status to build on. Differences in a replay, strict fallbacks and failed expectations
+    // change it only from 0, so the 130 of an interrupted run is kept; outputs that fail to be
+    // written set 1 outright.
     int status = PlayGame(window, options);
     if (check) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -678,8 +770,14 @@
         if (status == 0)
             status = 1;
     }
-    // Empty when the dumps were made during the run, since atEnd was not set then, so no final
-    // state is added to them.
+    // Like the fallbacks, a failed expectation is about the game and not about the outputs, so the
+    // final state below is still written.
+    for (const std::string& line : unmet)
+        std::fprintf(stderr, "ludovant-tool run: expect: %s\n", line.c_str());
+    if (!unmet.empty() && status == 0)
+        status = 1;
+    // Empty when the dumps were made during the run, since atEnd does not fill it then, so no
+    // final state is added to them.
     if (!dumpPath.empty() && !dump.empty()) {
         if (dumpPath == "-") {
             std::fwrite(dump.data(), 1, dump.size(), stdout);
